The systemd test accepts a single watchdog message from the server, so a server that feeds the watchdog once and then goes quiet still passes, although systemd would restart it in production. We want a test that the feed carries on: with a 400 ms interval, messages must keep arriving, on average at least one per interval, both at first and after further requests have been answered. To express that, the test's notify socket needs a way to wait for a given number of messages holding a text. The existing readiness, watchdog and stopping checks must stay as they are.

The watchdog contract with systemd is about repetition. A service that is told WATCHDOG_USEC has to send WATCHDOG=1 again before each interval runs out, or it is restarted. ProntoVigiaEParada sets the interval to 400000 microseconds and then asks whether WATCHDOG=1 appears in the received text. One message answers that question, so the test shows that the feed begins and says nothing about whether it goes on.

The cause lies in what EsperaPor can express. It appends each datagram to one string, recebidas_, and stops when a search of that whole string finds the text. Suppose the server sends READY=1, then WATCHDOG=1, and then falls silent. The wait for READY=1 returns "READY=1\n", the wait for WATCHDOG=1 returns "READY=1\nWATCHDOG=1\n", and the check passes.

Calling EsperaPor a second time with the same text does not help. The string still holds the earlier WATCHDOG=1, so the search succeeds as soon as any further message arrives, even a STOPPING=1. If no message arrives, the call runs to its limit and still returns text in which WATCHDOG=1 is found. Neither outcome tells a caller whether there was a new feed, so the helper itself has to be able to count.

I therefore keep the messages as a vector and add Quantas, which says how many of them hold a text. EsperaPor gains a third parameter, vezes, with a default of 1, and loops while fewer than vezes messages match and time remains. Counting occurrences inside the joined string would also work, but a datagram is the unit systemd receives, so counting messages matches the protocol more directly. The return value is built by joining the messages in order, each followed by a newline. That is the form callers get today, so searches and comparisons of positions in it keep their meaning.

The loop now checks the count before it reads. When enough matching messages have already been received, the call returns at once, where today it waits for one more datagram. That suits the existing waits, because each asks whether a message has come, not whether another one has. A caller that wants new messages takes the present count, adds the number it needs and passes the sum as vezes.

The count alone would be a weak check, because five messages spread over the default ten seconds would mean one every two seconds, far too slow for a 400 ms interval. The limit has to follow from the interval. I put the interval in kIntervaloVigia, derive the WATCHDOG_USEC text from it, and allow five intervals for five further messages. For this the limite parameter becomes microseconds. Callers that pass seconds still compile, since that conversion is implicit and exact.

I considered checking the gap between each pair of messages against 400 ms, and decided against it. Arrival would be measured when the test reads the socket, so one scheduling delay on a busy machine could fail a healthy server. The existing comment says the feed comes at half the interval, which puts five messages at about one second against a limit of two seconds. An average over five leaves a full second of slack and still catches a feed that stops or runs slower than the interval.

With a healthy server that has sent one WATCHDOG=1, the target in the first round is 6, and it should be reached in about one second. With a server that sent one and stopped, the count is still 1 when the two seconds are up, and the comparison of 1 with 6 fails, printing the messages received. With a server that feeds every 500 ms, about four messages arrive in the two seconds, so the target is normally missed as well. The first wait, before the rounds, only makes sure that the feed has begun, so startup time does not count against the pace.

The new test runs three rounds, each beginning with a request to /NaoExiste that must answer 200, as the existing test already expects. This matters because the feed is meant to depend on the workers answering, so it should also survive them doing some work. Messages that queue in the socket during a request are read afterwards and count towards the target, which can only shorten the wait. The three rounds should add about three seconds to the suite.

Both tests need a server started with the same two environment variables, set before the start and cleared after it. I move that sequence into IniciaVigiado, so that neither test can leave NOTIFY_SOCKET behind for SemSystemdNadaMuda. It takes the socket's path from the SocketAviso object, which already stores it in caminho_, so the name given to the server cannot differ from the one that was bound. ProntoVigiaEParada keeps its checks, and its comment now says where the pace is tested.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "api/json.h"
 #include "support/http_cliente.h"
@@ -30,44 +33,79 @@
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
   }
   ~SocketAviso() { close(fd_); }
-  // Messages received until one holds `texto` or the time is up; all of them, in order.
-  std::string EsperaPor(const std::string& texto, std::chrono::seconds limite = std::chrono::seconds(10)) {
+  const std::filesystem::path& Caminho() const { return caminho_; }
+  // Messages received until `vezes` of them hold `texto` or the time is up; all of them, in
+  // order. Those received by earlier calls count too.
+  std::string EsperaPor(const std::string& texto, std::chrono::microseconds limite = std::chrono::seconds(10),
+                        int vezes = 1) {
     const auto fim = std::chrono::steady_clock::now() + limite;
-    while (std::chrono::steady_clock::now() < fim) {
+    while (Quantas(texto) < vezes && std::chrono::steady_clock::now() < fim) {
       char b[512];
       const ssize_t n = recv(fd_, b, sizeof b, 0);
-      if (n > 0) {
-        recebidas_ += std::string(b, static_cast<size_t>(n)) + "\n";
-        if (recebidas_.find(texto) != std::string::npos) break;
-      }
+      if (n > 0) recebidas_.emplace_back(b, static_cast<size_t>(n));
     }
-    return recebidas_;
+    std::string todas;
+    for (const std::string& m : recebidas_) todas += m + "\n";
+    return todas;
+  }
+  // How many of the messages received so far hold `texto`.
+  int Quantas(const std::string& texto) const {
+    return static_cast<int>(std::count_if(recebidas_.begin(), recebidas_.end(), [&](const std::string& m) {
+      return m.find(texto) != std::string::npos;
+    }));
   }
 
  private:
   std::filesystem::path caminho_;
   int fd_ = -1;
-  std::string recebidas_;
+  std::vector<std::string> recebidas_;
 };
+
+// The watchdog interval the server is told of.
+constexpr std::chrono::microseconds kIntervaloVigia = std::chrono::milliseconds(400);
+
+// A server started as systemd starts it: told of the notify socket and the watchdog interval.
+std::unique_ptr<ServidorTeste> IniciaVigiado(const HomeTemporaria& home, const SocketAviso& aviso) {
+  setenv("NOTIFY_SOCKET", aviso.Caminho().c_str(), 1);
+  setenv("WATCHDOG_USEC", std::to_string(kIntervaloVigia.count()).c_str(), 1);
+  auto srv = std::make_unique<ServidorTeste>(home.Caminho());
+  unsetenv("NOTIFY_SOCKET");
+  unsetenv("WATCHDOG_USEC");
+  return srv;
+}
 
 TEST(Sistema, ProntoVigiaEParada) {
   HomeTemporaria home;
   home.Escreve("Orv.ini", "[Servico2]\nPorta=0\n");
   SocketAviso aviso(home.Caminho() / "notify.sock");
-  setenv("NOTIFY_SOCKET", (home.Caminho() / "notify.sock").c_str(), 1);
-  setenv("WATCHDOG_USEC", "400000", 1);
-  auto srv = std::make_unique<ServidorTeste>(home.Caminho());
-  unsetenv("NOTIFY_SOCKET");
-  unsetenv("WATCHDOG_USEC");
+  auto srv = IniciaVigiado(home, aviso);
   ASSERT_NE(srv->Porta(), 0) << srv->Saida();
   EXPECT_NE(aviso.EsperaPor("READY=1").find("READY=1"), std::string::npos);
-  // Fed at half the interval while the workers answer.
+  // Fed at half the interval while the workers answer; VigiaMantemORitmo checks the pace.
   EXPECT_NE(aviso.EsperaPor("WATCHDOG=1").find("WATCHDOG=1"), std::string::npos);
   EXPECT_EQ(Requisita(srv->Porta(), "GET", "/NaoExiste").status, 200);
   EXPECT_EQ(srv->Para(), 0);
   const std::string todas = aviso.EsperaPor("STOPPING=1", std::chrono::seconds(2));
   EXPECT_NE(todas.find("STOPPING=1"), std::string::npos) << todas;
   EXPECT_LT(todas.find("READY=1"), todas.find("STOPPING=1"));
+}
+
+TEST(Sistema, VigiaMantemORitmo) {
+  HomeTemporaria home;
+  home.Escreve("Orv.ini", "[Servico2]\nPorta=0\n");
+  SocketAviso aviso(home.Caminho() / "notify.sock");
+  auto srv = IniciaVigiado(home, aviso);
+  ASSERT_NE(srv->Porta(), 0) << srv->Saida();
+  aviso.EsperaPor("WATCHDOG=1");
+  ASSERT_GE(aviso.Quantas("WATCHDOG=1"), 1);
+  // systemd restarts a service that goes quiet: at least one message per interval, on average.
+  for (int rodada = 0; rodada < 3; ++rodada) {
+    EXPECT_EQ(Requisita(srv->Porta(), "GET", "/NaoExiste").status, 200);
+    const int alvo = aviso.Quantas("WATCHDOG=1") + 5;
+    const std::string todas = aviso.EsperaPor("WATCHDOG=1", 5 * kIntervaloVigia, alvo);
+    EXPECT_GE(aviso.Quantas("WATCHDOG=1"), alvo) << todas;
+  }
+  EXPECT_EQ(srv->Para(), 0);
 }
 
 TEST(Sistema, SemSystemdNadaMuda) {
